The animator tests only ever play one kind of clip: a one-shot that leads on to another state and moves nothing but the banner itself. An animator also promises to hold the last frame when no state follows, to start a looping clip over, to drive children of the animated object, and to tell a hook when its state is left. A regression in any of these would go unnoticed. Please cover them, and make the rebind test show that the original pose, a child's included, comes back after more than one clip has played.

The fixture builds one clip, gives it to the FinalStageAnim state with Done as the state that follows, and registers Idle and Done with a null clip. So the only clip in the fixture is a one-shot with a successor. That is one path through the animator, and its documented contract has more. A one-shot without a next state holds its last frame, a clip can loop, and a hook gets OnStateExit when its state is left.

Both curves of the present clip use the empty path, which addresses the animated object itself. AnimationClip resolves a non-empty path to an element below that object, and this is how a banner's parts would be moved along with it. If path lookup broke, or if the saved values were kept for the root only, nothing driven by this clip could reveal it.

The missing kinds of state belong in the fixture, because the rebind test needs one of them as well. I name them Hold and Loop. Both play the same curves as FinalStageAnim and neither names a follower. They come after Idle, so the first state added stays the default, which the tests rely on.

Three states now need a clip with the same curves, and they differ only in name and in the loop flag, which is fixed in AnimationClip's constructor. I therefore move the construction into a small function, FlyIn, that takes those two values. Sharing one clip object would serve FinalStageAnim and Hold but not Loop. Copying the SetCurve calls would leave several sets of keys to keep in step.

For the child I give the banner a Title box and add a curve with the path "Title" on axis 1. It falls from 100 to 0 over one second. The slopes are -100, equal to the change over that second, so the curve is a straight line like the one for x. The values at quarter and half time are then easy to work out: 75 and 50. The child has to exist before a clip plays, so SetUp creates it ahead of the animator.

The Hold case starts with a step of 0.5 s. The title must be at 50 and finished() must be false. A step of 0.6 s brings the total to 1.1 s, past the end of the clip, and a further 0.5 s starts from beyond the end. After each of those two steps I expect the current state to be Hold, finished() to be true, and x, the title's y and alpha to be 0, 0 and 1. The further step matters because an animator could reach the last frame correctly and still drift or leave the state on the next update.

The Loop case needs numbers that tell wrapping from clamping. After 0.75 s, x is -125. Another 0.5 s makes 1.25 s, which is 0.25 s into the second round, so x must be -375 and alpha 0.25. An animator that clamped would show 0 and 1 instead. With the present fixture the same call, Play("Loop"), would simply return false, because no such state is registered.

In the loop case I do not check stateTime(). The header describes it as seconds into the current state's clip, and for a loop that could mean the wrapped time or the running total. The pose, the state's name and finished() are unambiguous, since finished() is documented for one-shot clips. A check on stateTime() would pin down a detail that the contract leaves open.

The Hook class already records exits, and the hook sits on Done, which has no state after it. A test therefore has to leave Done explicitly to hear an exit. I play Done, advance twice and expect exactly "enter Done", which also shows that staying in the state brings no second call. Then I play Idle, advance once and expect "enter Done" followed by "exit Done".

The timing of the exit call needs some care. The enter call is documented to arrive at the update after the switch, while the exit is only said to come when the state is left. The implementation may deliver it inside Play or at the next update. I compare the list after the next Advance, where both readings give the same result, so the test holds the animator to its promise and nothing beyond it.

The rebind test today puts x at 7, plays FinalStageAnim for 0.25 s, which brings x to -375, and expects 7 again after Rebind. One clip cannot show which moment the saved values date from. The header says they are the values from before the first clip played. An animator that saved them afresh at every Play would still pass.

So I let Loop run for 0.5 s before FinalStageAnim starts, and I set the title's y to 30 beforehand, a value that none of its keys holds. When the second clip starts, x is -250, the title is at 50 and alpha is 0.5. A faulty animator that saved again at that point would restore those three values. The correct results are x at 7, the title at 30 and alpha at 1, and the last of these is already checked next to x. The comment about what Rebind has to put back must now include the title.

The opening comment describes the states, so it has to mention Hold and Loop too. The remaining risk lies in floating point, because the checks use EXPECT_FLOAT_EQ. The sample times are multiples of a quarter second, and the cubic weights at those times are exact binary fractions, so -375, -125, 75 and 50 should come out exactly. The steps of 0.6 s and 0.1 s are used only past a clip's end or in states without a clip, where rounding cannot affect the pose.

@@ -1,7 +1,8 @@
 /*
  * Runs an animator's small state machine on a banner and checks the pose, the current state and
  * the calls that reach a state's hook. Idle and Done have no clip; the state between them plays
- * one that moves and fades the banner and then leads to Done. Most tests hand time straight to
+ * one that moves and fades the banner and then leads to Done. Hold and Loop play the same curves
+ * with no state after them, one once and the other again and again. Most tests hand time straight to
  * Advance. The last goes through the scene update and the global Time, which it resets before and
  * after because that state outlives a test.
  */
@@ -33,6 +34,18 @@
     void OnStateExit(engine::Animator&, const std::string& state) override { heard.push_back("exit " + state); }
 };
 
+// The fly-in's curves, one second long: the banner moves and fades in while its title drops from a
+// local y of 100 to 0.
+std::shared_ptr<AnimationClip> FlyIn(const std::string& name, bool loop) {
+    auto clip = std::make_shared<AnimationClip>(name, loop);
+    // The keys hold time, value and two slopes. A slope of 500 equals the rise of 500 over one
+    // second, which makes the curve a straight line: -250 at half time.
+    clip->SetCurve("", AnimatedProperty::LocalPosition, 0, AnimationCurve{{0, -500, 500, 500}, {1, 0, 500, 500}});
+    clip->SetCurve("Title", AnimatedProperty::LocalPosition, 1, AnimationCurve{{0, 100, -100, -100}, {1, 0, -100, -100}});
+    clip->SetCurve("", AnimatedProperty::Alpha, 0, AnimationCurve{{0, 0, 1, 1}, {1, 1, 1, 1}});
+    return clip;
+}
+
 // A banner that flies in (local x from -500 to 0 over one second, fading in) and then rests.
 class AnimatorTest : public uitest::UiFixture {
 protected:
@@ -41,23 +54,25 @@
         banner = &Box(*canvasObject, "Banner", {0, 0}, {400, 100});
         // The clip's alpha curve drives this group, and Alpha() reads it without a null check.
         banner->AddComponent<engine::CanvasGroup>();
-        auto clip = std::make_shared<AnimationClip>("FinalStageAnim");
-        // The keys hold time, value and two slopes. A slope of 500 equals the rise of 500 over one
-        // second, which makes the curve a straight line: -250 at half time.
-        clip->SetCurve("", AnimatedProperty::LocalPosition, 0, AnimationCurve{{0, -500, 500, 500}, {1, 0, 500, 500}});
-        clip->SetCurve("", AnimatedProperty::Alpha, 0, AnimationCurve{{0, 0, 1, 1}, {1, 1, 1, 1}});
+        // The clips reach this child by its name, as a path below the banner.
+        title = &Box(*banner, "Title", {0, 0}, {200, 40});
         animator = &banner->AddComponent<engine::Animator>();
         // The tests expect this state, the first one added, to be the default.
         animator->AddState("Idle", nullptr);
         // The last argument names the state that follows when the clip ends.
-        animator->AddState("FinalStageAnim", clip, "Done");
+        animator->AddState("FinalStageAnim", FlyIn("FinalStageAnim", false), "Done");
         animator->AddState("Done", nullptr);
         animator->AddStateBehaviour("Done", hook);
+        // No state follows these two.
+        animator->AddState("Hold", FlyIn("Hold", false));
+        animator->AddState("Loop", FlyIn("Loop", true));
     }
+    float TitleY() const { return title->transform().localPosition().y; }
     float X() const { return banner->transform().localPosition().x; }
     float Alpha() const { return banner->GetComponent<engine::CanvasGroup>()->alpha(); }
 
     engine::GameObject* banner = nullptr;
+    engine::GameObject* title = nullptr;
     engine::Animator* animator = nullptr;
     // Held by the fixture as well as given to the animator, so tests can read what it heard.
     std::shared_ptr<Hook> hook = std::make_shared<Hook>();
@@ -81,15 +96,59 @@
     EXPECT_FALSE(banner->activeSelf()) << "the hook may switch the banner off";
 }
 
+TEST_F(AnimatorTest, WithoutANextStateItHoldsTheLastFrame) {
+    ASSERT_TRUE(animator->Play("Hold"));
+    animator->Advance(0.5f);
+    EXPECT_FLOAT_EQ(TitleY(), 50.0f) << "the clip moves the child too";
+    EXPECT_FALSE(animator->finished());
+    // The first of these steps passes the clip's end, the second starts beyond it.
+    for (float step : {0.6f, 0.5f}) {
+        animator->Advance(step);
+        EXPECT_EQ(animator->currentState(), "Hold");
+        EXPECT_TRUE(animator->finished());
+        EXPECT_FLOAT_EQ(X(), 0.0f);
+        EXPECT_FLOAT_EQ(TitleY(), 0.0f);
+        EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    }
+}
+
+TEST_F(AnimatorTest, ALoopingClipStartsOver) {
+    ASSERT_TRUE(animator->Play("Loop"));
+    animator->Advance(0.75f);
+    EXPECT_FLOAT_EQ(X(), -125.0f);
+    // 1.25 s in total, which is 0.25 s into the second round.
+    animator->Advance(0.5f);
+    EXPECT_FLOAT_EQ(X(), -375.0f);
+    EXPECT_FLOAT_EQ(Alpha(), 0.25f);
+    EXPECT_EQ(animator->currentState(), "Loop");
+    EXPECT_FALSE(animator->finished()) << "only a one-shot clip finishes";
+}
+
+TEST_F(AnimatorTest, TheHookHearsOneEnterAndThenTheExit) {
+    ASSERT_TRUE(animator->Play("Done"));
+    animator->Advance(0.1f);
+    animator->Advance(0.1f);
+    EXPECT_EQ(hook->heard, (std::vector<std::string>{"enter Done"})) << "staying brings no second call";
+    ASSERT_TRUE(animator->Play("Idle"));
+    animator->Advance(0.1f);
+    EXPECT_EQ(hook->heard, (std::vector<std::string>{"enter Done", "exit Done"}));
+}
+
 TEST_F(AnimatorTest, RebindPutsBackWhatTheClipsChangedAndEnablingRestarts) {
     // A position that no key of the clip holds, so the 7 can come back only by being restored.
     banner->transform().SetLocalPosition({7, 0, 0});
+    title->transform().SetLocalPosition({0, 30, 0});
+    // This clip has already changed the pose when the next one starts, and Rebind must go back to
+    // the values from before both.
+    animator->Play("Loop");
+    animator->Advance(0.5f);
     animator->Play("FinalStageAnim");
-    // Brings x to -375 and alpha to 0.25, so Rebind has both to put back.
+    // Brings x to -375, the title's y to 75 and alpha to 0.25, so Rebind has all three to put back.
     animator->Advance(0.25f);
     animator->Rebind();
     EXPECT_EQ(animator->currentState(), "Idle") << "the default state";
     EXPECT_FLOAT_EQ(X(), 7.0f);
+    EXPECT_FLOAT_EQ(TitleY(), 30.0f);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     // An unknown name is refused and leaves the current state as it was.
     EXPECT_FALSE(animator->Play("NoSuchState"));
